In PatternSetItem::linesFor, instrument lines and sub-category lines each carry their own copy of the rules for a line's position and for patterns without steps. State these rules once, so the two kinds of line cannot drift apart. The resulting lines must stay exactly the same.

linesFor builds its result in two loops, and both must get the same details right. Each appends the colon to the label, turns an empty steps vector into a null pointer, and advances the running y by lineStep after its push_back. The instrument loop does this by filling a Line and assigning steps afterwards, while the sub-category loop uses a conditional inside a braced initialiser. If someone changes the spacing or the empty rule in one loop only, the other loop silently disagrees.

I want one local lambda that appends a line, and two loops that only supply what really differs: name, colour, alpha, pattern and the isInstrument flag. The y can come from lines.size(), since every line adds exactly one step, so the mutable counter disappears. A helper for the empty check alone would leave the counter and the label suffix duplicated. Merging the loops would not work well either, because one looks up categories and the other walks a map of named patterns. A lambda also keeps the private detail inside linesFor, so the header needs no new declaration.

The lambda has to take the pattern by pointer, because a category can be missing from the map, and a missing category must behave like one whose steps are empty. The pointer must also refer to the set's own element and not to a copy, since Line::steps outlives the call. Passing &found->second and &sub.pattern satisfies that.

The header documents four instrument lines from y = 27 in steps of 16. For a set with one sub-category "OpenHat" without steps, the present counter reaches 91 for the fifth line, whose label is ">OpenHa:" and whose steps are null. With the size-based formula, four lines already exist, so y is 27 + 4 * 16 = 91, with the same label and null pointer. A test should pin down that line, plus a missing category and an empty one both giving null.

@@ -83,25 +83,27 @@
 std::vector<PatternSetItem::Line> PatternSetItem::linesFor (const PatternSet& set)
 {
     std::vector<Line> lines;
-    auto y = firstLineY;
+    // The y follows from the number of lines already there. No pattern and one without steps both give null steps.
+    const auto addLine = [&lines] (const juce::String& name, juce::Colour colour, float labelAlpha,
+                                   const RhythmicPattern* pattern, bool isInstrument)
+    {
+        const auto* steps = pattern != nullptr && ! pattern->steps.empty() ? &pattern->steps : nullptr;
+        const auto y = firstLineY + (int) lines.size() * lineStep;
+        lines.push_back ({ name + ":", colour, labelAlpha, steps, y, isInstrument });
+    };
     for (const auto& instrument : instruments)
     {
-        Line line { juce::String (instrument.label) + ":", juce::Colour (instrument.colour), 0.8f, nullptr, y, true };
         const auto found = set.categoryPatterns.find (instrument.category);
         // A missing category and one with no steps both leave the pointer null, which paint shows
         // as "---".
-        if (found != set.categoryPatterns.end() && ! found->second.steps.empty())
-            line.steps = &found->second.steps;
-        lines.push_back (line);
-        y += lineStep;
+        addLine (instrument.label, juce::Colour (instrument.colour), 0.8f,
+                 found != set.categoryPatterns.end() ? &found->second : nullptr, true);
     }
     for (const auto& [name, sub] : set.subcategoryPatterns)
     {
         // The name is cut to six characters, so "OpenHat" becomes ">OpenHa:". Without steps this
         // line shows its label alone, because it is not an instrument line.
-        lines.push_back ({ ">" + name.substring (0, 6) + ":", subcategoryColour (sub.category), 0.9f,
-                           sub.pattern.steps.empty() ? nullptr : &sub.pattern.steps, y, false });
-        y += lineStep;
+        addLine (">" + name.substring (0, 6), subcategoryColour (sub.category), 0.9f, &sub.pattern, false);
     }
     return lines;
 }
